When two copies of the program run at once, the one that exits last writes its own idea of the profile over whatever the other has just stored. Files opened in the other copy vanish from the recent list, and options, default font or preview page count chosen there revert to old values, although this copy never touched them. At exit, a value unchanged in this run should keep what the profile now holds, and the recent list should combine the files opened in both copies, within its usual length. Window placement can stay as it is.

ExitInstance already loads the profile a second time before saving, and its comment gives the reason: whatever else the file holds should survive. That works for keys the program does not know. For its own keys the fresh read is of no use, because SaveRecentFiles, the preview page count and WriteSettings all put this run's values in place without looking at what is there.

The cause is that the program keeps no memory of what it loaded. At exit it has the value in memory and the value on disk, and when they differ it cannot tell whether the user changed the setting here or another copy changed it there. It always assumes the former. With two copies open, that assumption is wrong half the time, and the last one to exit silently undoes the other's work.

A concrete case for the options: both copies start with m_bBackup at 1. In the first copy the user switches the backup off and exits, so the profile holds 0. The second copy never opens the Options dialog and exits later. The present code writes its 1 back, and the backup is on again. With the starting value remembered, the second copy sees that its own 1 equals the 1 it began with, takes the stored 0 and writes 0.

So I need a third value, the one at start-up. InitInstance is the right moment to capture it: right after ReadSettings, the recent list, the preview pages and the settings all hold exactly what came from the profile. I copy them into a file-local ProfileValues object, g_atStart, next to the other profile constants. A member of the application class would also do, but it would mean changing the header for something that only this file uses, and there is one application object per process anyway.

A simpler alternative would be to save each setting the moment it changes. That would touch the dialogs and the main window, and it would still leave a full rewrite at exit to undo everything. Comparing three values in ExitInstance confines the matter to the one place where the loss happens.

For the three switches the rule is per field: if this run's value equals the starting value, the stored one is taken, otherwise this run's value stays. When both copies changed the same switch, the last one to exit wins, as it does now. That is the only sensible answer without timestamps, which the profile does not have.

The font needs different treatment. Its five values describe one choice, and the Options dialog sets them together through SetDefaultFontDesc. If they were merged one by one, the result could pair the face chosen in one copy with the height chosen in the other, a font nobody asked for. MergeSettings therefore asks whether all five are untouched and then takes all five from the profile, or none of them.

The window rectangle and the maximized flag stay out of the merge. They describe where this run's window stood, they go together, and the last window closed is a reasonable one to restore. MergeSettings starts from this run's settings and simply does not mention those two, so they are written as before.

There is a trap in reading the settings again. ReadSettings gives every missing key its default, so if the profile was deleted while the program ran, each untouched option would fall back to a default instead of being restored from memory as today. I therefore merge the settings only when the freshly loaded profile has any text at all. The preview page count needs no such guard, because GetNumber accepts this run's value as its fallback for a missing or junk entry.

The recent list is the harder part, since it is an order and not a single value. Opening a file moves it to the front, so whatever was opened since start-up forms the front of the list, and the rest is what remains of the starting list in its old order. OpenedSince finds the boundary by matching from the back: as long as entries follow the starting order they are old, and everything before them was opened since. This also catches an old file that was reopened, which a plain test for new names would miss.

Take a starting list of a, b, c, d. The other copy opens e and stores e, a, b, c. This copy opens f and holds f, a, b, c. Today the exit writes f, a, b, c and e is gone. Under the new rule this run's f comes first, then e, then the remaining a, b, c, cut to kRecentFileCount, which is 4: the profile gets f, e, a, b. If this copy had opened nothing, its list would still be a, b, c, d and the result would be e, a, b, c.

Removals must keep working too. An entry that this run dropped from its list is still in the profile, but in its old position, so it does not count as opened by the other copy and is not brought back. It returns only if the other copy opened it again meanwhile, which is fair, since it evidently could be opened there. In the opposite case, an entry this run still holds but the other copy dropped is written again, as now, because its absence may just as well mean that it was pushed off the end.

With a single copy running nothing should change, and I check that directly: the stored list equals the starting list, so the other copy's part is empty and the merged list is this run's list as it stands. Reading also still closes gaps, because both the start and the exit go through ReadRecentFiles, so a hand-edited File1 and File3 compare equal to themselves. The read and the save at exit remain two steps without a lock, so two copies exiting at the same instant can still collide. That window is tiny compared with a whole session, and I leave it.

Tests should start the application, rewrite the profile as another copy would, and call ExitInstance. They should pin down the f, e, a, b order, a reopened old entry, a dropped entry that stays dropped, an untouched switch that takes the stored value, a changed switch that wins, and a font that is never mixed. One more should delete the profile during the run and expect the values in memory to be written. The existing check that File1 holds the expected path after exit probably covers the ordinary single-copy case already.

@@ -5,7 +5,8 @@
  * When a window is destroyed, a queued call to OnFrameDestroyed renumbers the document's other
  * windows or, after the last one, deletes the document. CloseDocument takes the document off the
  * list first, so that the two paths never delete it twice. InitInstance has to run before
- * ExitInstance, which saves what it loaded.
+ * ExitInstance, which compares the profile with what was loaded: it saves what this run changed
+ * and, the window's place apart, keeps what another running copy has stored in the meantime.
  */
 #include "app/CCalvoraApp.h"
 
@@ -69,6 +70,15 @@
 // 0 until the user chose one or two pages side by side.
 constexpr NumberRange kPreviewPagesRange{0, 2};
 
+// What the profile gave at start-up. At exit it tells a value this run changed from one that
+// another running copy of the program changed.
+struct ProfileValues {
+    CalvoraSettings settings;
+    int previewPages = 0;
+    QStringList recentFiles;
+};
+ProfileValues g_atStart;
+
 QString ExecutableBaseName()
 {
     // The profile name and the socket service name both derive from this, so a renamed executable
@@ -123,6 +133,68 @@
     return areas;
 }
 
+// This run's settings, with those it left as they were at start-up taken from the profile. The
+// window's place is always this run's own.
+CalvoraSettings MergeSettings(CalvoraSettings own, const CalvoraSettings& stored, const CalvoraSettings& atStart)
+{
+    for (int CalvoraSettings::*field :
+         {&CalvoraSettings::m_bBackup, &CalvoraSettings::m_bWarnInsert, &CalvoraSettings::m_bWarnDelete}) {
+        if (own.*field == atStart.*field)
+            own.*field = stored.*field;
+    }
+    // The five font values are one choice, so they are taken together or not at all.
+    if (own.m_strFontName == atStart.m_strFontName && own.m_nFontHeight == atStart.m_nFontHeight
+        && own.m_nFontWeight == atStart.m_nFontWeight && own.m_nCharSet == atStart.m_nCharSet
+        && own.m_nFontFamily == atStart.m_nFontFamily) {
+        own.m_strFontName = stored.m_strFontName;
+        own.m_nFontHeight = stored.m_nFontHeight;
+        own.m_nFontWeight = stored.m_nFontWeight;
+        own.m_nCharSet = stored.m_nCharSet;
+        own.m_nFontFamily = stored.m_nFontFamily;
+    }
+    return own;
+}
+
+// Gaps are closed up while reading: with just File1 and File3 present the list has two entries,
+// and the next save writes them as File1 and File2.
+QStringList ReadRecentFiles(const IniFile& profile)
+{
+    QStringList files;
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const std::string path = profile.GetString(kRecentSection, "File" + std::to_string(i), "");
+        if (!path.empty())
+            files.push_back(QString::fromStdString(path));
+    }
+    return files;
+}
+
+// The front of a recent list that was opened since it read `before`. Opening moves a file to the
+// front, so the entries at the back that still follow the old order are the untouched ones.
+QStringList OpenedSince(const QStringList& now, const QStringList& before)
+{
+    auto opened = now.size();
+    for (auto i = before.size(); i > 0 && opened > 0; --i)
+        if (before[i - 1] == now[opened - 1])
+            --opened;
+    return now.mid(0, opened);
+}
+
+// The files this run opened, then those another copy opened, then the rest of this run's list. An
+// entry this run dropped comes back only when another copy has opened it since.
+QStringList MergeRecentFiles(const QStringList& own, const QStringList& stored, const QStringList& atStart)
+{
+    const QStringList ownOpened = OpenedSince(own, atStart);
+    const QStringList otherOpened = OpenedSince(stored, atStart);
+    QStringList merged = ownOpened;
+    for (const QString& path : otherOpened)
+        if (!ownOpened.contains(path))
+            merged.push_back(path);
+    for (const QString& path : own.mid(ownOpened.size()))
+        if (!otherOpened.contains(path))
+            merged.push_back(path);
+    return merged.mid(0, kRecentFileCount);
+}
+
 CommandLinePlan PlanOf(const QStringList& arguments)
 {
     // The shell has already split the line into arguments, quotes honoured,
@@ -203,6 +275,7 @@
     LoadRecentFiles(profile);
     m_nNumPreviewPages = profile.GetNumber(kSettingsSection, kPreviewPagesKey, kPreviewPagesRange, 0);
     ReadSettings(profile);
+    g_atStart = ProfileValues{*this, m_nNumPreviewPages, m_recentFiles};
 
     m_hDefaultFont = CreateFontFrom(DefaultFontDesc());
     // A missing font is reported but does not stop the start; m_hDefaultFont then stays empty.
@@ -332,13 +405,24 @@
 
 int CCalvoraApp::ExitInstance()
 {
-    // Read the file again so that whatever else it holds survives.
+    // Read the file again so that whatever else it holds survives, and so do the changes that
+    // another running copy has saved since this one started.
     IniFile profile = IniFile::Load(ProfilePath().toStdString());
+    CalvoraSettings settings = *this;
+    // A profile that is gone would read as all defaults; this run's values are then written whole.
+    if (!profile.Serialize().empty()) {
+        CalvoraSettings stored;
+        stored.ReadSettings(profile);
+        settings = MergeSettings(settings, stored, g_atStart.settings);
+    }
+    int previewPages = m_nNumPreviewPages;
+    if (previewPages == g_atStart.previewPages)
+        previewPages = profile.GetNumber(kSettingsSection, kPreviewPagesKey, kPreviewPagesRange, previewPages);
     SaveRecentFiles(profile);
     // Zero means the user has not chosen yet, so no key is written for it.
-    if (m_nNumPreviewPages != 0)
-        profile.SetInt(kSettingsSection, kPreviewPagesKey, m_nNumPreviewPages);
-    WriteSettings(profile);
+    if (previewPages != 0)
+        profile.SetInt(kSettingsSection, kPreviewPagesKey, previewPages);
+    settings.WriteSettings(profile);
     profile.Save(ProfilePath().toStdString());
     m_hDefaultFont.reset();
     return 0;
@@ -346,22 +430,17 @@
 
 void CCalvoraApp::LoadRecentFiles(const IniFile& profile)
 {
-    m_recentFiles.clear();
-    // Gaps are closed up while reading: with just File1 and File3 present the list has two
-    // entries, and the next save writes them as File1 and File2.
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const std::string path = profile.GetString(kRecentSection, "File" + std::to_string(i), "");
-        if (!path.empty())
-            m_recentFiles.push_back(QString::fromStdString(path));
-    }
-}
-
+    m_recentFiles = ReadRecentFiles(profile);
+}
+
+// The profile must still hold the list as it was read from disk, which is merged with this run's.
 void CCalvoraApp::SaveRecentFiles(IniFile& profile) const
 {
+    const QStringList files = MergeRecentFiles(m_recentFiles, ReadRecentFiles(profile), g_atStart.recentFiles);
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const std::string key = "File" + std::to_string(i);
-        if (i <= m_recentFiles.size())
-            profile.SetString(kRecentSection, key, m_recentFiles[i - 1].toStdString());
+        if (i <= files.size())
+            profile.SetString(kRecentSection, key, files[i - 1].toStdString());
         else
             profile.Remove(kRecentSection, key);
     }
